When OpenSSL cannot produce a digest, the exception always says "digest unavailable" plus the algorithm name. That text is the same whether the algorithm is missing from the installation or OpenSSL has it and the computation fails. Please make the exception text tell these two cases apart, and for a failed computation include OpenSSL's most recent error when there is one, so a broken installation can be diagnosed from the exception.

In `digest`, a single condition covers two different failures: `handle` is null, or `EVP_Digest` returns zero. Both lead to the same `std::runtime_error`, whose text is "digest unavailable: " followed by `nameOf(algorithm)`. In the second case the text is misleading, because the handle exists and it is the computation that went wrong. OpenSSL normally records why a call failed in the calling thread's error queue, but the throw ignores that queue, so the most useful fact never reaches whoever reads the exception.

I split the condition. A null handle keeps today's text exactly, since "unavailable" is the right word there. I do not add a queue entry to that message: the handles probably come from a fetch that ran once, on an earlier call and perhaps on another thread, so whatever the queue holds now need not concern that fetch. A failing `EVP_Digest` has only just run on this thread, so that is where the newest queue entry is worth reporting. Its message starts with "digest failed: ", which separates the two cases even when the queue is empty.

Take SHA-256 as the example. Today a null handle and a failed computation both give "digest unavailable: SHA256". Afterwards the null handle still gives that text, while the failed computation gives "digest failed: SHA256 (last OpenSSL error: ...)", with the library's formatted error in place of the dots. If the entry carries extra text of its own, that follows after a comma. If the queue is empty, the message is just "digest failed: SHA256". A successful call, such as MD5 over "abc", writes the same bytes as before and never reads the queue.

I considered calling `ERR_clear_error` before `EVP_Digest`, so that any entry found afterwards would certainly belong to this call. That would discard errors that the surrounding code may still want to read, and it would do so on every successful digest too. Peeking leaves the queue as it is. The price is that an older entry could be shown if OpenSSL failed without recording anything, and for that reason the message calls it the last OpenSSL error and does not claim it as the cause. I read only the newest entry, because a whole queue could mix in unrelated older failures. The formatting uses a fixed buffer with `ERR_error_string_n`, which takes the buffer size and truncates to fit.

The exception type stays `std::runtime_error`, so code that catches it is unaffected; only code that compares the text of a computation failure would notice. The new calls need `openssl/err.h`, and I include `<string>` directly because the file now relies on it more heavily. Neither failure is easy to provoke with a healthy OpenSSL, so the practical tests are the ones that pin the ordinary path: known digests for each algorithm, and a null pointer with length 0 still being accepted.

@@ -7,9 +7,12 @@
 
 #include <QVPlatform/crypto/detail/OpenSSL.h>
 
+#include <openssl/err.h>
+
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -40,6 +43,20 @@
     return handles[static_cast<std::size_t>(algorithm)];
 }
 
+// The newest entry of the calling thread's OpenSSL error queue as text, followed by the entry's
+// own extra text when it has any. Empty when the queue is empty. The queue is left as it is.
+std::string lastOpenSSLError() {
+    const char* extra = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&extra, &flags);
+    if (code == 0) return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::string error = text;
+    if (extra && *extra && (flags & ERR_TXT_STRING)) error.append(", ").append(extra);
+    return error;
+}
+
 }  // namespace
 
 // Returns 0 for a value outside the enumeration.
@@ -58,11 +75,16 @@
 void digest(DigestAlgorithm algorithm, const void* data, std::size_t length, unsigned char* md) {
     static const unsigned char nothing = 0;
     const EVP_MD* handle = handleOf(algorithm);
+    // Only a broken OpenSSL installation reaches either throw; a zero digest would be a silent lie.
+    if (!handle) throw std::runtime_error(std::string("digest unavailable: ") + nameOf(algorithm));
     // The dummy byte is passed when length is 0, so a null data pointer is allowed for empty
     // input.
-    if (!handle || !EVP_Digest(length ? data : &nothing, length, md, nullptr, handle, nullptr)) {
-        // Only a broken OpenSSL installation gets here; a zero digest would be a silent lie.
-        throw std::runtime_error(std::string("digest unavailable: ") + nameOf(algorithm));
+    if (!EVP_Digest(length ? data : &nothing, length, md, nullptr, handle, nullptr)) {
+        std::string message = std::string("digest failed: ") + nameOf(algorithm);
+        // The entry may be older than this call, so it is named as the last error, not the cause.
+        const std::string error = lastOpenSSLError();
+        if (!error.empty()) message += " (last OpenSSL error: " + error + ")";
+        throw std::runtime_error(message);
     }
 }
 
